The disk writer's bookkeeping is harder to follow than its job requires. Whether a piece of work is a job, a file's new content or a file's removal is spread over two booleans. The search for a path's waiting post is written out in three places, and posting a file fills in the same fields in two branches. Anyone changing the ordering or merging rules has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Results, write order, merging of repeated posts and log messages must stay as they are.

The queue holds three sorts of work: a job with its own function, a file to be replaced with new bytes, and a file to be removed. Today `work_t` expresses this with two booleans, `file` and `remove`. That gives four combinations for three meanings, because `remove` without `file` is representable but means nothing. `run` has to test the flags in the right order to get from them to the right action.

The second awkwardness is the `waiting` map. `writer_loop` looks a path up when it takes a piece off the queue, `post_file` looks it up to decide whether a new post can join an older one, and `disk_posted` looks it up to answer readers. Each place writes its own `find` and comparison with `end()`. The questions differ slightly, but all of them start from the same one: which post of this path has not been begun?

The third is `post_file` itself. When the new post joins a waiting one, it sets `remove`, moves in the bytes and appends the done callback, then returns. When it does not join, it creates a `work_t` and does the same three things again. If a posted file ever gets another property, it has to be set in both branches. Forgetting the joining branch would give a fault that shows only in bursts of posts.

For the sort of work I use a scoped enum, `work_kind`, with `job`, `write` and `remove`. A class hierarchy with a virtual run function would also work, but it does not suit the joining rule: a waiting write can turn into a removal, and the other way round, while it keeps its place in the queue. With an enum that is one assignment on the same object. With subclasses the object in the queue would have to be swapped. `run` becomes a switch over the kind inside the existing `try`, so an exception still comes back as -12, and an empty job function still gives 0.

For the lookup I add `waiting_locked`, which returns the waiting post as a shared pointer, or null. The name follows `start_locked` and `push_locked`, where the suffix says that the caller holds the mutex. I return a `work_p` rather than an iterator because none of the three users needs the map position: two read or fill the work, and the third can erase by key.

Taking a piece off the queue and finishing it are two halves of one state change, so I put them next to each other as `begin_locked` and `end_locked`. The loop keeps the parts that run without the lock: the hook, the run, the logging and the telling of results. I deliberately leave the loop over the done callbacks where it is. `LOG_ERR` prints the name of the function it stands in, so moving that message into a helper would change the diagnostic text for no real gain.

The condition in `begin_locked` needs care. The present loop first checks `next->file`, then checks that the map entry is the same object as `next`. The second check is sufficient, because only `post_file` puts entries into `waiting`, so a job is never found there as itself. If a job carries the same name as a waiting file, the lookup returns the file's post, the pointers differ, and the entry stays. The object comparison must remain, because a newer post of a path can wait behind a job while the older one is being taken.

A concrete sequence shows the ordering rule. Suppose that on a fresh writer "a.csv" is posted with "1", then a job is queued, then "a.csv" is posted with "2", all before the thread begins anything. The numbers are 1 for the first post and 2 for the job, so `job_seq` is 2. Under the present lines, the second post finds the waiting one with number 1, the test 1 > 2 fails, and a new piece with number 3 is queued. Under the new lines `joins` is computed from the same comparison and is false, so a new piece with number 3 is queued as well.

If "a.csv" is then posted for removal, the waiting post is number 3 and 3 > 2 holds, so the removal joins it. Today that sets `remove` to true, empties the bytes and appends the callback. After the change, `kind` becomes `work_kind::remove`, the bytes become empty and the callback is appended, with no new number handed out. When the thread takes piece 1, the map entry for the path is piece 3, so it is left in place, both before and after the change.

In `post_file` I fill in the fields once, between choosing the object and queueing it. Queueing first and filling afterwards would also be correct with respect to the writer thread, since the lock is held throughout. But if appending the callback threw, a half-filled piece would already be in the queue. Filling first keeps the order that the present branch for a new piece has. The path is still entered in `waiting` just before `push_locked`.

`disk_queue` currently sets `job_seq` itself after the push, although that number is as much a part of queueing as `seq` is. I move it into `push_locked`, which records it when the piece is a job. The value is the same, because `w.seq` has just been handed to that piece and the lock is still held. `push_locked` now takes a const reference, since it needs the piece again after putting it in the queue.

In `disk_posted` the order of the two places to look must stay: the waiting post first, then the piece being worked on, because the waiting one is newer. The test that the current piece is not a job also has to stay, since a job may be named after a path; the e-mail window, for example, queues a job under its destination path. The special case for a removal's bytes can go: `disk_post_remove` always hands over an empty string, and joining replaces the bytes, so a removal holds none.

Ownership changes only slightly. `disk_posted` now holds a shared pointer instead of a raw one, released before the mutex because it is declared after the lock guard. `end_locked` reads the finished number from `current` before resetting it, whereas the loop used `next`. Both are the same object, because `current` is set from `next` when the piece is begun and nothing between those two points in the loop assigns it. The loop's own pointer still keeps the work alive past the reset.

No function that callers use changes its signature, so the parameter store, the file windows and the startup code need nothing. Tests should pin down the rules most at risk here: a burst of posts makes one write with the newest content and tells every callback; a job between two posts of a path keeps them separate; a post turned into a removal reads back as removed with empty bytes; and a running job named after a path does not count as a post of it. Some of these are probably covered already, which still has to be checked.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// One piece of work. A posted file's content and dones change only while it waits (under the writer's
-// lock); once begun, it is read by the writer and, under the lock, by disk_posted.
+// What a piece of work does: a job of its own, or the writing or the removal of a posted file.
+enum class work_kind { job, write, remove };
+
+// One piece of work. A posted file's kind, content and dones change only while it waits (under the
+// writer's lock); once begun, it is read by the writer and, under the lock, by disk_posted.
 struct work_t {
+  work_kind kind = work_kind::job;
   std::string name;
-  bool file = false;  // a posted file: bytes, or its removal
-  bool remove = false;
-  std::string bytes;
+  std::string bytes;  // what a write puts in the file; empty for the other kinds
   std::function<int()> job;
   std::vector<disk_done_fn> done;
   uint64_t seq = 0;
@@ -54,6 +56,31 @@
   disk_hook_fn hook;
 };
 
+// Under the lock: the newest post of the path that is not begun, null when there is none.
+work_p waiting_locked(const writer_t& w, const std::string& path) {
+  const auto it = w.waiting.find(path);
+  if (it == w.waiting.end()) return nullptr;
+  return it->second;
+}
+
+// Under the lock, with work in the queue: takes the first piece, which is then the current one.
+work_p begin_locked(writer_t& w) {
+  work_p p = std::move(w.queue.front());
+  w.queue.pop_front();
+  // Only the piece itself stops waiting: a later post of the path may wait behind a job as a piece of
+  // its own, and a job may bear the name of a file that waits.
+  if (waiting_locked(w, p->name) == p) w.waiting.erase(p->name);
+  w.current = p;
+  return p;
+}
+
+// Under the lock: the current piece is done and told.
+void end_locked(writer_t& w) {
+  w.done_seq = w.current->seq;
+  w.current.reset();
+  w.ended.notify_all();
+}
+
 // The process that started the thread: a child forked from it inherits the drain at the end, not the thread.
 std::atomic<pid_t> writer_pid{0};
 // Set on the writer's own thread.
@@ -74,9 +101,15 @@
 
 int run(const work_t& w) {
   try {
-    if (!w.file) return w.job ? w.job() : 0;
-    if (w.remove) return remove_file(w.name);
-    return replace_file(w.name, w.bytes.data(), w.bytes.size());
+    switch (w.kind) {
+      case work_kind::write:
+        return replace_file(w.name, w.bytes.data(), w.bytes.size());
+      case work_kind::remove:
+        return remove_file(w.name);
+      case work_kind::job:
+        break;
+    }
+    return w.job ? w.job() : 0;
   } catch (...) {
     // Out of memory in a job: told as a failed write rather than ending the program here.
     return -12;
@@ -94,14 +127,7 @@
       // Once the program's end has gone on without it, the thread begins nothing more: what a job or a
       // write uses may already be destroyed.
       w->wake.wait(l, [w] { return !w->queue.empty() && !w->ending; });
-      next = std::move(w->queue.front());
-      w->queue.pop_front();
-      if (next->file) {
-        // A later post of the path may wait behind a job as a piece of its own.
-        auto it = w->waiting.find(next->name);
-        if (it != w->waiting.end() && it->second == next) w->waiting.erase(it);
-      }
-      w->current = next;
+      next = begin_locked(*w);
       hook = w->hook;
     }
     if (hook) hook(next->name);
@@ -116,9 +142,7 @@
       }
     }
     std::lock_guard<std::mutex> l(w->m);
-    w->current.reset();
-    w->done_seq = next->seq;
-    w->ended.notify_all();
+    end_locked(*w);
   }
 }
 
@@ -151,45 +175,44 @@
   }
 }
 
-void push_locked(writer_t& w, work_p p) {
+// Under the lock: numbers the piece and puts it at the end of the queue.
+void push_locked(writer_t& w, const work_p& p) {
   start_locked(w);
   p->seq = ++w.seq;
-  w.queue.push_back(std::move(p));
+  w.queue.push_back(p);
+  if (p->kind == work_kind::job) w.job_seq = p->seq;
   w.wake.notify_one();
 }
 
-void post_file(const std::string& path, bool remove, std::string bytes, disk_done_fn done) {
-  writer_t& w = writer();
-  std::lock_guard<std::mutex> l(w.m);
-  auto it = w.waiting.find(path);
-  // A job queued since the waiting post stays between them: what was posted after a job (a clearing of
-  // the folder, say) is written after it.
-  if (it != w.waiting.end() && it->second->seq > w.job_seq) {
-    // Not begun yet: written once, with the newest content, where the first post stands in the queue.
-    work_t& p = *it->second;
-    p.remove = remove;
-    p.bytes = std::move(bytes);
-    p.done.push_back(std::move(done));
-    return;
-  }
-  auto p = std::make_shared<work_t>();
-  p->name = path;
-  p->file = true;
-  p->remove = remove;
+// kind: write or remove.
+void post_file(work_kind kind, const std::string& path, std::string bytes, disk_done_fn done) {
+  writer_t& w = writer();
+  std::lock_guard<std::mutex> l(w.m);
+  work_p p = waiting_locked(w, path);
+  // A post not begun yet is written once, with the newest content, where it stands in the queue. But a
+  // job queued since then stays between the two: what was posted after a job (a clearing of the folder,
+  // say) is written after it.
+  const bool joins = p && p->seq > w.job_seq;
+  if (!joins) {
+    p = std::make_shared<work_t>();
+    p->name = path;
+  }
+  p->kind = kind;
   p->bytes = std::move(bytes);
   p->done.push_back(std::move(done));
+  if (joins) return;
   w.waiting[path] = p;  // the newest post of the path, which disk_posted tells
-  push_locked(w, std::move(p));
+  push_locked(w, p);
 }
 
 }  // namespace
 
 void disk_post(const std::string& path, std::string bytes, disk_done_fn done) {
-  post_file(path, false, std::move(bytes), std::move(done));
+  post_file(work_kind::write, path, std::move(bytes), std::move(done));
 }
 
 void disk_post_remove(const std::string& path, disk_done_fn done) {
-  post_file(path, true, std::string(), std::move(done));
+  post_file(work_kind::remove, path, std::string(), std::move(done));
 }
 
 void disk_queue(const std::string& name, std::function<int()> job, disk_done_fn done) {
@@ -199,22 +222,18 @@
   p->done.push_back(std::move(done));
   writer_t& w = writer();
   std::lock_guard<std::mutex> l(w.m);
-  push_locked(w, std::move(p));
-  w.job_seq = w.seq;
+  push_locked(w, p);
 }
 
 bool disk_posted(const std::string& path, std::string* bytes, bool* removed) {
   writer_t& w = writer();
   std::lock_guard<std::mutex> l(w.m);
-  const work_t* p = nullptr;
-  auto it = w.waiting.find(path);
-  if (it != w.waiting.end())
-    p = it->second.get();
-  else if (w.current && w.current->file && w.current->name == path)
-    p = w.current.get();
+  // A waiting post is newer than the one being written. A job may bear the path as its name.
+  work_p p = waiting_locked(w, path);
+  if (!p && w.current && w.current->kind != work_kind::job && w.current->name == path) p = w.current;
   if (!p) return false;
-  if (bytes) *bytes = p->remove ? std::string() : p->bytes;
-  if (removed) *removed = p->remove;
+  if (bytes) *bytes = p->bytes;
+  if (removed) *removed = p->kind == work_kind::remove;
   return true;
 }
 
